The search tests say little about a search that tells ë and ç apart and finds nothing. The program then counts the verses that reading ë as e and ç as c would find, and shows that count as a link under the report. Readers who type Albanian without its special letters depend on this offer. The tests should pin the count for single words, joined words and one surah. They should pin when no count is made and when the link is shown. The expected verses should be certain whether or not the shared translation is present.

The search has a second answer when the first one is empty. According to the declarations in the search header, `run` counts what the loose search would find when a strict search finds nothing. It stores that number in `looseCount`, where -1 means that the question was not asked. `compose` then puts the hint from `looseHint` under the report line, drawn as a link. I want the data tests to hold this behaviour, because a reader who types "tjeter" for "tjetër" sees nothing else that helps.

The lines I start from do not check it. `sameVerses` compares the keys found with the ones `byLike` gives and then looks at the marked words, but it does not read `looseCount` there. The end of `composed` collects the marked text without looking at the role of a mark. A wrong count, or a found word marked as a link, would pass both places.

The main obstacle is the data. `initTestCase` writes its own verses only inside a conditional block, and its comment says that the real translation is used when the shared material is there. Against such a text I cannot say beforehand how many verses hold a word, or be sure that a misspelling occurs nowhere in it. I could derive the expected number from `byLike`, but that helper takes its statement from `search::statementFor`, which the search probably uses as well. A mistake there could then cancel out.

So I build a second small database whose every verse I choose. Three verses carry text of their own: 2:5 is "Një tjetër çast", 2:9 is "TJETËR udhë" and 55:1 is "Çka tjetër". Every other verse reads "Fjalë e lirë". The expected verses and counts can be read directly off these four texts. The existing connection `db` keeps its translation, so the comparisons that benefit from a real text keep it.

The builder needs a line for every verse of the facts, so the second text needs the same nested loop over surahs and verses that `initTestCase` has now. I move that loop into `versesWith`, which takes a callable giving the text of a verse. The first text still picks `kinds[(surah + verse) % kinds.size()]`, so its lines are the same as before. The options and the opening of the result go into `buildInto` for the same reason, since both databases are built alike.

The second database gets a temporary folder of its own. `build` writes `librezi.db` into the output folder, so a shared folder would mean replacing the file that `db` has open. I also write the second translation inside its own scope, so that the `QFile` is closed and flushed before the builder reads the file. The first text already works this way because its `QFile` lives in the conditional block. I could pass the bytes through `translationContent` instead, but going through a file keeps both builds on the same path.

Take the phrase "tjeter" over all surahs with `loose` false. Strict matching ignores letter case but keeps e and ë apart, so none of the four texts matches and the result list is empty. The loose search folds ë to e and finds 2:5, 2:9 and 55:1, so `looseCount` has to be 3. Under the present lines no check reads that 3. Under the new ones, a result of 2 or -1 fails the row.

With the same phrase limited to surah 2, the count must be 2, because 55:1 lies outside the request. A count that forgot the limit would say 3 and promise the reader a verse that the loose search of that surah then does not show. Limited to surah 36, the count is 0, which is different from -1: the question was asked and the answer is none.

Joined words need their own rows. "cast&tjeter" finds nothing strictly and one verse loosely, since only 2:5 holds both words. "tjetër&cast" gives the same pair of answers, although its first word alone matches strictly. "cast&udhe" finds nothing either way, because the two words stand in different verses, and a count that treated the words as alternatives would be exposed there. "tjëter" covers the reverse slip, an ë typed where the text has e.

The other half is when no count is made. "tjetër" finds three verses strictly, so `looseCount` stays at -1. A search that is already loose stays at -1 both when it finds three verses and when it finds none, as with "qeqe". I add the same rule to `sameVerses`, for loose requests and for requests with results, so that it also holds over the larger text. I leave the empty strict case out of that check, because the small database answers it with fixed numbers.

Each row whose count is not negative also runs the loose search itself and compares the number of results with the count. This is what the reader relies on: the link names a number, and following it should show that many verses. Here I compare two results of the program with each other, but the fixed number in the row has already been checked, so the two cannot drift together unnoticed.

For the shown text I collect the stretches whose role is `text::Role::Link` in `linksOf`. A row with a positive count must have exactly one such stretch, equal to `looseHint` of that count. All the other rows must have none, including the ones with a count of 0. `composed` gets the same check for a hand-made outcome with two verses, where the six marked words must all be something other than links.

A separate test looks at where the offer stands. It runs "tjeter" once over every surah and once in surah 2, finds the report line for zero verses, and requires the hint to start after it. The hint must contain its number, 3 or 2, and the index must be empty because no verse is shown. I compare positions and do not fix the full text with its blank lines, because the header only promises that the hint is under the report. The wording of the hint also stays free to change.

The order of the tests matters slightly on `db`, since a later test may alter it, but the new ones run on the second connection and read it only. Nothing in the program itself has to change. The check I trust least is that the hint writes its count in digits. Its comment says that it tells how many verses there are, so digits are the likely form, and `QVERIFY2` prints the hint if that turns out to be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search as data, without a window: the phrase split into words, the verses found (the same whichever
-// statement finds them), each with the places of its words, and the text that shows them.
+// statement finds them), each with the places of its words, and the text that shows them; and, when nothing is found
+// with ë and ç told apart, the count and the link that offer the loose search.
 #include "platform/database.h"
 #include "platform/textfold.h"
 #include "search/dbsearch.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
     QTemporaryDir dir;
     platform::Connection db;
+    // A small world beside it: a translation whose every verse is written here, so that counts are known beforehand.
+    QTemporaryDir knownDir;
+    platform::Connection known;
     // The verses SQLite's LIKE (the program's own, folding case and apostrophes) finds for a phrase.
     QStringList byLike(const QString& phrase, bool loose, bool column = true) {
         const SearchQuery q = search::statementFor(phrase, 0,
@@ -31,6 +35,31 @@
             keys.append(st.text(0) + u':' + st.text(1));
         return keys;
     }
+    // The lines of a translation file: every verse of the facts, with the text `textOf` gives it.
+    template <typename F> static QByteArray versesWith(F&& textOf) {
+        QByteArray lines;
+        for (const databuilder::Surah& s : databuilder::readSurahs(qEnvironmentVariable("LIBREZI_FACTS")))
+            for (int v = 1; v <= s.verses; ++v)
+                lines += u"%1|%2|%3\n"_s.arg(s.number).arg(v).arg(textOf(text::Verse{s.number, v})).toUtf8();
+        return lines;
+    }
+    // Builds the database of a translation file into `folder` and opens it on `c`.
+    static void buildInto(const QTemporaryDir& folder, const QString& translation, platform::Connection& c) {
+        databuilder::Options o;
+        o.factsFolder = qEnvironmentVariable("LIBREZI_FACTS");
+        o.outFolder = folder.path();
+        o.translationFile = translation;
+        databuilder::build(o);
+        c.Open(folder.filePath(u"librezi.db"_s));
+    }
+    // The stretches of a composed text that are drawn as links.
+    static QStringList linksOf(const text::Composed& c) {
+        QStringList links;
+        for (const text::Mark& m : c.marks)
+            if (m.role == text::Role::Link)
+                links.append(c.text.mid(m.start, m.length));
+        return links;
+    }
     static QStringList keysOf(const search::Outcome& o) {
         QStringList keys;
         for (const search::Result& r : o.results)
@@ -48,16 +77,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             const QStringList kinds{u"S’ka Zot tjetër, është Ai"_s, u"s'KA dyshim, ËSHTË e vërtetë"_s,
                                     u"Musa dhe Harun, ëngjëjt"_s, u"zote, Cka, çka 100%"_s, u"a_b ab"_s};
-            for (const databuilder::Surah& s : databuilder::readSurahs(qEnvironmentVariable("LIBREZI_FACTS")))
-                for (int v = 1; v <= s.verses; ++v)
-                    f.write(u"%1|%2|%3\n"_s.arg(s.number).arg(v).arg(kinds[(s.number + v) % kinds.size()]).toUtf8());
-        }
-        databuilder::Options o;
-        o.factsFolder = qEnvironmentVariable("LIBREZI_FACTS");
-        o.outFolder = dir.path();
-        o.translationFile = translation;
-        databuilder::build(o);
-        db.Open(dir.filePath(u"librezi.db"_s));
+            f.write(versesWith([&](text::Verse v) { return kinds[(v.surah + v.verse) % kinds.size()]; }));
+        }
+        buildInto(dir, translation, db);
+        // The known translation: three verses of their own, every other one alike.
+        const QHash<text::Verse, QString> own{{text::Verse{2, 5}, u"Një tjetër çast"_s},
+                                              {text::Verse{2, 9}, u"TJETËR udhë"_s},
+                                              {text::Verse{55, 1}, u"Çka tjetër"_s}};
+        const QString written = knownDir.filePath(u"njohur.txt"_s);
+        {
+            QFile f(written);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(versesWith([&](text::Verse v) { return own.value(v, u"Fjalë e lirë"_s); }));
+        }
+        buildInto(knownDir, written, known);
     }
     // A phrase split at "&" into words, and the values the statement binds for them.
     void splitting_data() {
@@ -97,6 +130,9 @@
         QFETCH(bool, loose);
         const search::Outcome o = search::run(db, {phrase, 0, QString(), loose});
         QCOMPARE(keysOf(o), byLike(phrase, loose));
+        // The loose search is counted only for a search that told ë and ç apart and found nothing.
+        if (loose || !o.results.isEmpty())
+            QCOMPARE(o.looseCount, -1);
         // Every verse found shows each word of the phrase (a wildcard word aside) where its marks say.
         const QStringList words = search::markedWords(phrase);
         for (const search::Result& r : o.results)
@@ -108,6 +144,60 @@
                                                     platform::foldText(w, loose);
                                          }),
                              qPrintable(r.verse.text() + u' ' + w));
+    }
+    // What a search of the known translation finds, and how many verses it says the loose search would find (-1: it
+    // did not ask).
+    void looseCounted_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<bool>("loose");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("looseCount");
+        const QStringList none;
+        const QStringList three{u"2:5"_s, u"2:9"_s, u"55:1"_s};
+        QTest::newRow("e for ë") << u"tjeter"_s << 0 << false << none << 3;
+        QTest::newRow("ë for e") << u"tjëter"_s << 0 << false << none << 3;
+        QTest::newRow("c for ç") << u"CAST"_s << 0 << false << none << 1;
+        QTest::newRow("one surah") << u"tjeter"_s << 2 << false << none << 2;
+        QTest::newRow("a surah without it") << u"tjeter"_s << 36 << false << none << 0;
+        QTest::newRow("two words of one verse") << u"cast&tjeter"_s << 0 << false << none << 1;
+        QTest::newRow("one of two words as written") << u"tjetër&cast"_s << 0 << false << none << 1;
+        QTest::newRow("two words of different verses") << u"cast&udhe"_s << 0 << false << none << 0;
+        QTest::newRow("found as typed") << u"tjetër"_s << 0 << false << three << -1;
+        QTest::newRow("found as typed in one surah") << u"tjetër"_s << 55 << false << QStringList{u"55:1"_s} << -1;
+        QTest::newRow("loose already") << u"tjeter"_s << 0 << true << three << -1;
+        QTest::newRow("loose already, nothing found") << u"qeqe"_s << 0 << true << none << -1;
+    }
+    void looseCounted() {
+        QFETCH(QString, phrase);
+        QFETCH(int, surah);
+        QFETCH(bool, loose);
+        QFETCH(QStringList, found);
+        QFETCH(int, looseCount);
+        const search::Outcome o = search::run(known, {phrase, surah, QString(), loose});
+        QCOMPARE(keysOf(o), found);
+        QCOMPARE(o.looseCount, looseCount);
+        // The count is kept by the loose search the reader is offered.
+        if (looseCount >= 0)
+            QCOMPARE(int(search::run(known, {phrase, surah, QString(), true}).results.size()), looseCount);
+        // The offer is the one link of the text, and is made only when there is something to find.
+        const QStringList links = linksOf(search::compose(o));
+        QCOMPARE(links, looseCount > 0 ? QStringList{search::looseHint(looseCount)} : none());
+    }
+    static QStringList none() { return {}; }
+    // The offer stands under the report of a search that found nothing, and says how many verses there are.
+    void looseOffer() {
+        QCOMPARE(search::looseHint(0), QString());
+        for (int surah : {0, 2}) {
+            const QString name = surah ? u"Bekare"_s : QString();
+            const QString hint = search::looseHint(surah ? 2 : 3);
+            QVERIFY2(hint.contains(surah ? u'2' : u'3'), qPrintable(hint));
+            const text::Composed c = search::compose(search::run(known, {u"tjeter"_s, surah, name, false}));
+            const qsizetype report = c.text.indexOf(search::reportLine(0, u"tjeter"_s, surah != 0, name));
+            QVERIFY(report >= 0);
+            QVERIFY(c.text.indexOf(hint) > report);
+            QVERIFY(c.index.isEmpty());
+        }
     }
     // One surah only; a search called off before its first row finds nothing.
     void limitsAndCalledOff() {
@@ -142,6 +232,7 @@
         for (const text::Mark& m : c.marks)
             marked.append(c.text.mid(m.start, m.length));
         QCOMPARE(marked, QStringList({u"zot"_s, u"ai"_s, u"Zot"_s, u"Ai"_s, u"zot"_s, u"ai"_s}));
+        QCOMPARE(linksOf(c), QStringList()); // verses were found: no loose search is offered
     }
     // A phrase typed in Arabic finds the verses of the Arabic text, each with the reader's translation of it and the
     // places of the phrase in its Arabic, shown above its key line.
